The synthesised tones in the reference tone tests are pure sines, but a level tone played back from tape carries hiss and third-harmonic distortion, and its level can drift slowly. Extend the tests so that such a tone is still found with the right level, including when it starts partway through a window. A 400 Hz note with a strong third harmonic must be refused. Also cover a tone present in only one channel, and several tones in one transfer, where the first long enough counts. Check the start and length of a tone running to the end of the file.

The `tone` method of `Take` writes one thing: a sine at the requested frequency, scaled by the peak level of each channel. That is the ideal case for a detector that measures which share of a window's power lies at 400 Hz. A tone recorded on tape and transferred has hiss over it and some third harmonic in it, and its level can creep as it plays. The finder has a limit for purity and a limit for steadiness because of such imperfections, so the tests should approach those limits with material that resembles a transfer.

The header gives me the numbers to work with. `k_tone_purity` is 0.95, the share of a window's power that must lie at 400 Hz. `k_tone_steadiness_db` is 0.5, the largest step of level between windows. A window lasts 0.25 s and a run needs six of them. I derive each expectation from these constants and from the header's comments, because the implementation in the source file still has to be checked against the finer details.

For distortion I give `tone` one more defaulted parameter, `third`, the amplitude of the third harmonic as a share of the sine's amplitude. It goes after `hz`, so the calls that pass two or three arguments keep their meaning. With the default of 0.0 the added term is zero and the samples keep their values. A separate method for distorted tones would repeat the level and phase arithmetic, and the two copies could drift apart.

A concrete sample shows the effect. At 48000 Hz a period of 400 Hz is 120 samples, so sample 30 sits at the sine's peak. For a level of -12 dBFS the present code writes about 0.2512 there, and the new code writes the same when `third` is 0.0. With `third` at 0.03 the harmonic is at its negative peak at that sample, so the value becomes about 0.2437.

The third harmonic suits the purity limit because its effect is easy to calculate. Since 1200 Hz also completes whole periods in a 0.25 s window, its power simply adds to the power of the fundamental. A share of 0.03 leaves 1/1.0009 of the power at 400 Hz, about 0.999, which is well above the limit. A share of 0.3 leaves 1/1.09, about 0.917, which is below 0.95. The first must be found and the second refused, and neither is so close to the limit that rounding could decide it.

The refused case belongs with the other signals that must not be taken, next to the one at -60 dBFS. It uses the same 4.0 s and the -10 dBFS level of the 1 kHz case before it, so loudness and length cannot be what disqualifies it. Only the harmonic separates it from an acceptable tone. This is a sharper check of purity than a chord, where the 400 Hz part is a small share of the power anyway.

Hiss works differently, because it lies over everything, including the silence around a tone. I therefore add a `hiss` method that runs over the samples gathered so far and adds seeded Gaussian noise of a given RMS. The fixed seed makes the samples repeat from run to run. Making hiss another argument of `tone` would leave the neighbouring silence digitally clean, which is not how a transfer looks.

The combined case uses an RMS of 0.002 and a `third` of 0.03 on tones at -12.0 and -15.5 dBFS. Even in the quieter channel the hiss has only about 0.0003 of the tone's power. If the finder took its level from the whole window's power instead of the 400 Hz part, hiss and harmonic together would shift it by roughly 0.005 dB. The tolerance of 0.05 dB, which the clean tones also use, therefore holds with either method.

That case also starts its tone after 1.1 s of silence, which is not a multiple of the window length. The window from 1.0 s to 1.25 s is then only 60 percent tone, so about 0.6 of the power of a full window's fundamental share remains and the window fails the purity limit. The run should begin at 1.25 s and end at 5.0 s, giving a length of 3.75 s for a tone of 4.0 s. I allow one window of error for the start and two for the length, because a window can be lost at each end.

The remaining gaps concern which tone is reported. There is one finder per channel, so a tone at -10 dBFS on the left with crosstalk at -60 dBFS on the right must give a result on the left only. For several tones, `result` promises the first run long enough to count. I place a 1.0 s tone at -3 dBFS first, then a 3.0 s tone at -12 dBFS, then a 4.0 s tone at -6 dBFS, with silence between them. The answer has to be the middle one, starting at 2.0 s. The three different levels would expose a finder that prefers the loudest, the longest or the last tone.

The test of a tone that runs to the end of the file checks only that it is found and that its level is -6 dBFS. The start and the length matter just as much there, because no later window closes the run, so `result` probably builds the answer from a run still in progress. The tone starts at the first sample and lasts 3.0 s, so I expect a start of 0.0 and a length of 3.0, each within one window.

Drift is the counterpart of the test with jumps of 1 dB, which must not count as steady. Eight steps of 0.2 dB, one every 0.5 s, each stay within 0.5 dB, although the level moves 1.4 dB from end to end. The header defines the limit as a step between windows and keeps the last level of the run, so the whole 4.0 s should stay one tone. A finder that compared each window with the first one would cut the run short, and the length check would show it.

The levels in that drift run from -20.0 to -18.6 dBFS, so their mean is -19.3. The finder keeps a sum of the run's levels, so it probably reports that mean. I use a tolerance of 0.1 dB here, because averaging amplitudes instead of decibels would give a slightly different figure and this test should not decide between the two. The tolerance still rejects a finder that reports the first or the last level, since each is 0.7 dB from the mean.

@@ -20,13 +20,16 @@
     int rate = 44100;
     std::vector<double> samples;  // interleaved, full scale 1.0
 
-    // `seconds` of a 400 Hz sine at these peak levels (dBFS), one per channel.
-    void tone(double seconds, std::vector<double> levels, double hz = 400.0) {
+    // `seconds` of a 400 Hz sine at these peak levels (dBFS), one per channel. `third` adds the
+    // third harmonic that a tape's distortion brings, as a share of the sine's amplitude.
+    void tone(double seconds, std::vector<double> levels, double hz = 400.0, double third = 0.0) {
         const long long start = static_cast<long long>(samples.size()) / channels;
-        for (long long n = 0; n < static_cast<long long>(seconds * rate); ++n)
+        for (long long n = 0; n < static_cast<long long>(seconds * rate); ++n) {
+            const double phase = k_two_pi * hz * (start + n) / rate;
             for (int c = 0; c < channels; ++c)
                 samples.push_back(std::pow(10.0, levels[c] / 20.0) *
-                                  std::sin(k_two_pi * hz * (start + n) / rate));
+                                  (std::sin(phase) + third * std::sin(3.0 * phase)));
+        }
     }
     // Programme: a chord and noise, at about -20 dBFS.
     void music(double seconds, unsigned seed = 1) {
@@ -43,6 +46,12 @@
     }
     void silence(double seconds) {
         samples.insert(samples.end(), static_cast<std::size_t>(seconds * rate) * channels, 0.0);
+    }
+    // Tape hiss of this RMS (full scale 1.0) over everything so far, silence included.
+    void hiss(double rms, unsigned seed = 2) {
+        std::mt19937 rng(seed);
+        std::normal_distribution<double> noise(0.0, rms);
+        for (double& x : samples) x += noise(rng);
     }
 
     // Each channel through its own finder, sample by sample as a stream passes.
@@ -84,6 +93,46 @@
     }
 }
 
+TEST(ReferenceTone, HissAndDistortionLeaveTheToneItsLevel) {
+    Take take;
+    take.silence(1.1);  // so the tone starts and ends inside a window, not on its edge
+    take.tone(4.0, {-12.0, -15.5}, k_tone_hz, 0.03);
+    take.silence(0.5);
+    take.hiss(0.002);
+    const std::vector<ReferenceTone> t = take.find();
+    ASSERT_TRUE(t[0].found && t[1].found);
+    EXPECT_NEAR(t[0].level_dbfs, -12.0, 0.05);
+    EXPECT_NEAR(t[1].level_dbfs, -15.5, 0.05);
+    for (const ReferenceTone& channel : t) {
+        EXPECT_NEAR(channel.start_seconds, 1.1, k_tone_window_seconds);
+        EXPECT_NEAR(channel.length_seconds, 4.0, 2 * k_tone_window_seconds);
+    }
+}
+
+TEST(ReferenceTone, AToneInOneChannelIsFoundInThatChannelOnly) {
+    Take take;
+    take.tone(4.0, {-10.0, -60.0});  // the right holds no more than crosstalk
+    const std::vector<ReferenceTone> t = take.find();
+    ASSERT_TRUE(t[0].found);
+    EXPECT_NEAR(t[0].level_dbfs, -10.0, 0.05);
+    EXPECT_FALSE(t[1].found);
+}
+
+TEST(ReferenceTone, TheFirstToneLongEnoughIsTheOneReported) {
+    Take take;
+    take.channels = 1;
+    take.tone(1.0, {-3.0});  // too short to count
+    take.silence(1.0);
+    take.tone(3.0, {-12.0});
+    take.silence(1.0);
+    take.tone(4.0, {-6.0});  // longer and louder, but later
+    const ReferenceTone t = take.find()[0];
+    ASSERT_TRUE(t.found);
+    EXPECT_NEAR(t.level_dbfs, -12.0, 0.05);
+    EXPECT_NEAR(t.start_seconds, 2.0, k_tone_window_seconds);
+    EXPECT_NEAR(t.length_seconds, 3.0, 2 * k_tone_window_seconds);
+}
+
 TEST(ReferenceTone, AToneToTheEndOfTheFileCounts) {
     Take take;
     take.channels = 1;
@@ -91,6 +140,8 @@
     const ReferenceTone t = take.find()[0];
     ASSERT_TRUE(t.found);
     EXPECT_NEAR(t.level_dbfs, -6.0, 0.05);
+    EXPECT_NEAR(t.start_seconds, 0.0, k_tone_window_seconds);
+    EXPECT_NEAR(t.length_seconds, 3.0, k_tone_window_seconds);
 }
 
 TEST(ReferenceTone, MusicShortTonesOtherTonesAndLateTonesAreNotTaken) {
@@ -108,6 +159,11 @@
     {
         Take take;  // a 1 kHz tone is not the Dolby level tone
         take.tone(4.0, {-10.0, -10.0}, 1000.0);
+        EXPECT_FALSE(take.found_in_any());
+    }
+    {
+        Take take;  // a held note: its third harmonic leaves only 0.92 of the power at 400 Hz
+        take.tone(4.0, {-10.0, -10.0}, k_tone_hz, 0.3);
         EXPECT_FALSE(take.found_in_any());
     }
     {
@@ -132,5 +188,16 @@
     EXPECT_FALSE(take.found_in_any());
 }
 
+TEST(ReferenceTone, ALevelThatDriftsSlowlyIsStillOneTone) {
+    Take take;
+    take.channels = 1;
+    // Eight levels 0.2 dB apart, 0.5 s each: every step is small, though they add up to 1.4 dB.
+    for (int step = 0; step < 8; ++step) take.tone(0.5, {-20.0 + 0.2 * step});
+    const ReferenceTone t = take.find()[0];
+    ASSERT_TRUE(t.found);
+    EXPECT_NEAR(t.length_seconds, 4.0, k_tone_window_seconds);
+    EXPECT_NEAR(t.level_dbfs, -19.3, 0.1);  // the mean over the run
+}
+
 }  // namespace
 }  // namespace varnolt
